The UsageTester cases let a wrong tester pass. The same-worker check accepts a tester that scans on the main thread. The path check looks only at the last path the lister was asked for, and the second of the three awaited results is not compared with anything. The lister's path is also written on the worker and read on the main thread without a lock. Destroying the tester is tried only during the worker's pause, not while the next scan is due. These cases should judge every scan and every published result they see, because they are meant to catch such mistakes.

The weakness is in what the cases keep about each scan and what they then compare. The fixture's `lister` overwrites one `testedPath` string on every call and increments an atomic `listings`. Two other cases do not use that stand-in at all: each builds its own lambda with its own mutex and container. Each case therefore sees a thin slice of what happened, and some of the comparisons are weaker than the names of the cases promise.

The clearest fault is in `EveryTestRunsOnTheSameWorkerThread`. It collects the `gettid()` of every lister call in a set and expects the set to have size 1. That proves "the same thread", but not "a worker thread". A tester that called the lister straight from a main loop callback would also leave exactly one id in the set.

With concrete numbers, suppose the main thread has id 4100 and a broken tester scans there four times. Today `workers` is {4100}, its size is 1 and the case passes, although the window would freeze during every scan. If the case also expects `workers.count(::gettid())` to be 0, the same run gives 1 and fails. A correct tester whose worker is, say, 4107 gives size 1 and count 0, so it passes both checks.

The first case has a similar gap with paths. `testedPath` holds only the most recent argument, so by the time three results have arrived the earlier arguments are gone. If the first scan asked for "/tmp/a" and the next two asked for the right file, the string holds the right file and both comparisons succeed. When every argument is kept, taking the first one as `testedPath` and requiring the others to equal it makes that run fail, and the two existing comparisons against the expected file then speak for all of the scans.

The published lists are treated the same way: `received[0]` and `received[2]` are compared with `getPrograms()`, while `received[1]` is skipped. A tester that published {Host, Host}, then an empty list, then {Host, Host} would pass today. A loop over `received` reports the empty list. The remark that unchanged lists are published too still belongs there, since the loop covers exactly that.

Then there is the sharing between threads. `testedPath` is a plain `std::string` that the lister assigns on the tester's worker, and the first case reads it on the main thread while the tester is still alive. The counter next to it is atomic, but that does not protect the string. Today the two accesses probably do not overlap, because the next scan is started through a timer on the main loop, which the case is no longer pumping at that point. Still, that is a property of the tester's scheduling, which is the very thing under test, so the fixture should not depend on it for its own memory safety.

One way out would be to patch each spot: a mutex around `testedPath`, one more expectation in the worker case, one more index in the first case. That leaves three different recording schemes in one fixture, and the last-path problem would still need a container. I prefer one small record per lister call, holding the path, the kernel thread id and the time, collected in a log that locks internally and hands out a copy. Every question these cases ask about scans can be answered from those three fields.

Returning a copy matters more than it may seem. If the log exposed a reference or its mutex, each case would have to hold the lock while it compares, as the two cases with their own lambdas do now. With a copy, the lock is held only for the moment of adding or copying, and a case can iterate over a stable list while the worker is free to go on. The lists have a handful of entries, so the cost is irrelevant.

The kernel thread id stays the right identity. The existing comment explains that such ids are not handed out again soon, unlike thread handles, and this is what lets the set notice a fresh thread per scan. I move that remark to the field that now holds the id. The separate main thread check on publications can keep `std::thread::id`, because the main thread lives through the whole case and its handle cannot be reused meanwhile.

The timing case needs the time of the first publication, which it currently takes in its own handler when `received` is still empty. If the shared `count` handler notes a time for every publication, that special handler can go and `published.front()` gives the same moment. The bounds must not change: the first publication comes no earlier than one pause after `start`, and scan i no earlier than 2i pauses after `start`. With a 60 ms pause that is still 60 ms for the first result, and 120 ms and 240 ms for scans 1 and 2.

I deliberately keep measuring scans from `start` and not from each other. The reason given in the comment still holds: the lister notes its time slightly later than the tester does, so the gap between two noted times may be shorter than the real one. The log calls `Clock::now()` inside the lister just as the lambda did, so the argument carries over. Waiting for the log's lock could only make a noted time later, which cannot break a lower bound measured from `start`.

The destruction case has a gap too. It uses a pause of one hour and resets the tester while the worker is still in its first pause, so no timer for a second scan exists yet. The other interesting moment is after a result has been published, when the next scan is due one pause later. If the tester left something scheduled behind at that point, the existing case would not notice it.

A second destruction case covers this: with a 20 ms pause, wait for the first result, reset the tester, then pump the main loop for five pauses, 100 ms, and expect no further scan and still one result. A fixed short wait suits a check that something does not happen, because a slow machine can only push it towards passing. The existing one-hour case keeps its meaning and merely asks the log for its size in place of the atomic.

Lifetimes still work out. The log is a fixture member, while each tester is a local of the case and is destroyed before the fixture, so a lister that captures `this` stays valid for as long as the worker can call it. The cases pin down the contract that the tester's header states: one worker of its own, results on the main thread, and a next scan one pause after publication. A tester that keeps this contract should pass all of them, and no existing check becomes weaker.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/files/Paths.h"
 #include "sdk/src/common/util/TextUtils.h"
@@ -48,28 +50,55 @@
   EXPECT_NE(std::find(names.begin(), names.end(), ownProcessName()), names.end());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One call of the stand-in lister.
+struct Listing {
+  std::string path;
+  pid_t thread;  // kernel thread ids are not handed out again soon, unlike thread handles
+  Clock::time_point time;
+};
+
+// Every call of the stand-in lister, in order. The tester's worker adds to it
+// while the main thread may read, so a reader gets a copy.
+class ListingLog {
+ public:
+  void add(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    listings_.push_back({path, ::gettid(), Clock::now()});
+  }
+  std::vector<Listing> all() const {
+    std::lock_guard lock(mutex_);
+    return listings_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Listing> listings_;
+};
+
 // The tester with a stand-in for the process listing.
 class UsageTesterTest : public ::testing::Test {
  protected:
   ProcessLister lister(std::vector<std::wstring> names) {
     return [this, names](const std::string& path) {
-      testedPath = path;
-      ++listings;
+      listings.add(path);
       return names;
     };
   }
   void count(UsageTester& tester) {
     tester.programsChanged.connect(owner, [this](const std::vector<std::wstring>& programs) {
       received.push_back(programs);
+      published.push_back(Clock::now());
       onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
     });
   }
 
   test::TempRoot root;
   boost::shared_ptr<int> owner = boost::make_shared<int>();
-  std::string testedPath;
-  std::atomic<int> listings{0};
+  ListingLog listings;
   std::vector<std::vector<std::wstring>> received;
+  std::vector<Clock::time_point> published;  // when each list of `received` came
   std::thread::id mainThread = std::this_thread::get_id();
   bool onMainThread = true;
 };
@@ -80,68 +109,64 @@
   EXPECT_TRUE(tester->getPrograms().empty());
   ASSERT_TRUE(test::pumpMainLoopUntil([&] { return received.size() >= 3; }));
   EXPECT_EQ(tester->getPrograms(), (std::vector<std::wstring>{L"Host", L"Host"}));
-  EXPECT_EQ(received[0], tester->getPrograms());
-  EXPECT_EQ(received[2], tester->getPrograms());  // unchanged lists are published too
+  // Unchanged lists are published too.
+  for (const std::vector<std::wstring>& programs : received) EXPECT_EQ(programs, tester->getPrograms());
   EXPECT_TRUE(onMainThread);
+  const std::vector<Listing> asked = listings.all();
+  ASSERT_GE(asked.size(), received.size());
+  const std::string testedPath = asked.front().path;
+  for (const Listing& listing : asked) EXPECT_EQ(listing.path, testedPath);
   EXPECT_EQ(testedPath, paths().dataFolder + "Driftcell.core/Contents/MacOS/Driftcell");
   EXPECT_EQ(testedPath, usageTestedFile());
 }
 
 TEST_F(UsageTesterTest, EveryTestRunsOnTheSameWorkerThread) {
-  std::mutex mutex;
-  std::set<pid_t> workers;
-  auto tester = boost::make_shared<UsageTester>(
-      [&](const std::string&) {
-        std::lock_guard lock(mutex);
-        workers.insert(::gettid());  // kernel thread ids are not handed out again soon, unlike thread handles
-        return std::vector<std::wstring>{};
-      },
-      std::chrono::milliseconds(5));
+  auto tester = boost::make_shared<UsageTester>(lister({}), std::chrono::milliseconds(5));
   count(*tester);
   ASSERT_TRUE(test::pumpMainLoopUntil([&] { return received.size() >= 4; }));
-  std::lock_guard lock(mutex);
+  std::set<pid_t> workers;
+  for (const Listing& listing : listings.all()) workers.insert(listing.thread);
   EXPECT_EQ(workers.size(), 1u) << "a new thread for each test";
+  EXPECT_EQ(workers.count(::gettid()), 0u) << "a test on the main thread";
 }
 
 // The first result is published one pause after the start; each further
 // scan starts two pauses after the one before.
 TEST_F(UsageTesterTest, ScansTwoPausesApartAndTheFirstResultAfterOnePause) {
-  using Clock = std::chrono::steady_clock;
   const auto pause = std::chrono::milliseconds(60);
-  std::mutex mutex;
-  std::vector<Clock::time_point> scans;
   const Clock::time_point start = Clock::now();
-  auto tester = boost::make_shared<UsageTester>(
-      [&](const std::string&) {
-        std::lock_guard lock(mutex);
-        scans.push_back(Clock::now());
-        return std::vector<std::wstring>{};
-      },
-      pause);
-  Clock::time_point firstPublished;
-  tester->programsChanged.connect(owner, [&](const std::vector<std::wstring>&) {
-    if (received.empty()) firstPublished = Clock::now();
-    received.emplace_back();
-  });
+  auto tester = boost::make_shared<UsageTester>(lister({}), pause);
+  count(*tester);
   ASSERT_TRUE(test::pumpMainLoopUntil([&] { return received.size() >= 3; }));
-  EXPECT_GE(firstPublished - start, pause);
-  std::lock_guard lock(mutex);
+  EXPECT_GE(published.front() - start, pause);
+  const std::vector<Listing> scans = listings.all();
   ASSERT_GE(scans.size(), 3u);
   // The lister notes its time a moment after the tester notes its own, and a
   // loaded machine can stretch that moment, so two noted times may lie closer
   // than the tester's. Measured from the start, which comes before all of
   // them, the i-th scan still comes no earlier than 2i pauses.
-  for (std::size_t i = 1; i < scans.size(); ++i) EXPECT_GE(scans[i] - start, 2 * static_cast<int>(i) * pause) << i;
+  for (std::size_t i = 1; i < scans.size(); ++i) EXPECT_GE(scans[i].time - start, 2 * static_cast<int>(i) * pause) << i;
 }
 
 TEST_F(UsageTesterTest, DestroyingItEndsTheTestsPauseAndNothingFiresAfterwards) {
   auto tester = boost::make_shared<UsageTester>(lister({L"Host"}), std::chrono::hours(1));
   count(*tester);
-  ASSERT_TRUE(test::pumpMainLoopUntil([&] { return listings.load() == 1; }));
+  ASSERT_TRUE(test::pumpMainLoopUntil([&] { return listings.all().size() == 1; }));
   tester.reset();  // would wait an hour if the pause went on
   test::pumpMainLoopOnce();
   EXPECT_TRUE(received.empty());
-  EXPECT_EQ(listings.load(), 1);
+  EXPECT_EQ(listings.all().size(), 1u);
+}
+
+TEST_F(UsageTesterTest, DestroyingItBetweenTwoTestsStartsNoFurtherTest) {
+  const auto pause = std::chrono::milliseconds(20);
+  auto tester = boost::make_shared<UsageTester>(lister({L"Host"}), pause);
+  count(*tester);
+  ASSERT_TRUE(test::pumpMainLoopUntil([&] { return !received.empty(); }));
+  tester.reset();  // the next test was due one pause after the result
+  const std::size_t asked = listings.all().size();
+  EXPECT_FALSE(test::pumpMainLoopUntil([&] { return listings.all().size() > asked; }, 5 * pause));
+  EXPECT_EQ(received.size(), 1u);
 }
 
 }  // namespace
